The tests for the market's odds check parsing of pasted text and decoding of bytes, but they never call ReadActualOdds or ValueOf. A fault in reading an odds file, or in working out what those odds are worth, would go unnoticed here. Please cover both. A quinella file in code page 932, in UTF-8 with a byte order mark and in UTF-8 without one should give the same tickets and odds, and a folder should be refused. Expected value and ratio should be checked, including when there are no estimated odds. Existing checks must stay as strict as they are.

The test class has two tests, lines() and decoding(). The first runs ParseActualOdds on a QString that is already in memory, and the second hands bytes straight to DecodeOddsText. Neither opens a file, and neither looks at what the odds are worth. The header under test also declares ReadActualOdds, which takes a path and does the whole job from bytes on disk to tickets, and ValueOf, which turns a probability and two odds into an expected value and a ratio. Both go unchecked here.

The gap matters because the two tested steps can each be right while their combination is wrong. If ReadActualOdds dropped the decoding step, or decoded in a way that left the byte order mark in place, decoding() would still pass, since it calls DecodeOddsText itself. The first ticket field would then start with U+FEFF, and the parser would probably refuse line 1. Only a test that goes through a real file can notice that.

Checking a file's result calls for the same comparison that lines() makes. At present lines() folds a Result<ActualOdds> into one string inside its own body: it starts from odds.error and, when odds.ok() holds, replaces it with the joined "TICKET=ODDS" items. Copying that loop into a second test would leave two formats that have to stay in step. I prefer to move the folding into a small static function, Folded, which takes the result and the bet type, and let both tests call it.

The move must not change what lines() accepts. Folded returns odds.error when the result is not ok, and otherwise builds the same list with TicketText, QLatin1Char('=') and QString::number, joined by a space. For a quinella result that holds 1-2 at 12.5 and 3-4 at 8, the string is "1-2=12.5 3-4=8" both before and after. For a refused text it is the error itself, letter for letter. The field size of 18 stays in lines() with its comment, because that number belongs to the call to ParseActualOdds and not to the folding.

For the file test I want one text in three byte forms, so the expected string is written once. The text is two quinella lines with CR LF endings: 1-2 with a half-width katakana name that ends in a circled digit and odds 5.5, then 3-4 with odds 8. Written as code page 932, as UTF-8 with the mark and as plain UTF-8, it must read as "1-2=5.5 3-4=8" each time. The marked form is the sharpest of the three, because the mark sits directly against the first ticket. The name does not appear in the folded string, so this test alone does not prove that it was decoded correctly; decoding() keeps that duty by comparing whole texts.

The files go into a QTemporaryDir, so nothing remains in the source or working folder after the run. I open the file with QIODevice::WriteOnly and without the Text flag, so the CR LF endings and the code page 932 bytes reach the disk unaltered on every platform. Opening it that way also truncates the previous form, and closing it before the read makes sure that the bytes are flushed. I check the number of bytes that write() accepts as well, so that a refused write fails there and does not look like a parsing fault.

The same temporary directory serves for the refusal, since ReadActualOdds is documented to refuse a folder. I assert only that the result is not ok. I would have to guess the wording of that error, and a check on guessed text would be worse than none. For the same reason I leave out standard input and the size limit: the first would need a child process, and the second a very large file for little gain.

ValueOf needs only plain numbers, and I choose ones that binary floating point holds exactly. A probability of 0.25 with actual odds 6 and estimated odds 8 gives an expected value of 1.5 and a ratio of 0.75. Because the two results differ, a swap of the fields would show, and so would a ratio taken the wrong way round, which would be about 1.33.

The edge case is a missing estimate, passed as 0. The ratio is then documented to be 0, where a bare division would give infinity. The expected value does not depend on the estimate, so it must still be 1.5, and I check both fields. Finally, the comment at the top of the file speaks only of ParseActualOdds and DecodeOddsText, so it has to mention the other two functions as well.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for ParseActualOdds and DecodeOddsText. Each row gives a bet type, pasted
+ * Tests for the odds the market shows: reading from text (ParseActualOdds, DecodeOddsText) and
+ * from a file (ReadActualOdds), and their worth (ValueOf). Each table row gives a bet type, pasted
  * text, and either the tickets and odds expected in the map's order or the exact error text.
  * Folding both outcomes into one string lets a single comparison cover success and refusal.
  * DecodeOddsText must give the same text from code page 932 bytes, from UTF-8 with a byte order
@@ -8,6 +9,8 @@
 #include "core/analysis/actualodds.h"
 #include "core/codepage/codepage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestActualOdds : public QObject
@@ -18,6 +21,8 @@
     void lines_data();
     void lines();
     void decoding();
+    void files();
+    void worth();
 };
 
 void TestActualOdds::lines_data()
@@ -51,21 +56,24 @@
                             << "line 1: no odds after 1 (a positive number in the last field)";
 }
 
+// "TICKET=ODDS ..." in ticket order, or the error.
+static QString Folded(const Result<ActualOdds> &odds, BetType type)
+{
+    if (!odds.ok())
+        return odds.error;
+    QStringList items;
+    for (const auto &[ticket, value] : odds.value)
+        items << TicketText(type, ticket) + QLatin1Char('=') + QString::number(value);
+    return items.join(QLatin1Char(' '));
+}
+
 void TestActualOdds::lines()
 {
     QFETCH(int, bet);
     QFETCH(QString, text);
     QFETCH(QString, read);
     // 18 is the field size that the "runners 1 to 18" error row names.
-    const Result<ActualOdds> odds = ParseActualOdds(text, BetType(bet), 18);
-    QString got = odds.error;
-    if (odds.ok()) {
-        QStringList items;
-        for (const auto &[ticket, value] : odds.value)
-            items << TicketText(BetType(bet), ticket) + QLatin1Char('=') + QString::number(value);
-        got = items.join(QLatin1Char(' '));
-    }
-    QCOMPARE(got, read);
+    QCOMPARE(Folded(ParseActualOdds(text, BetType(bet), 18), BetType(bet)), read);
 }
 
 void TestActualOdds::decoding()
@@ -77,5 +85,36 @@
     QCOMPARE(DecodeOddsText(text.toUtf8()), text);
 }
 
+void TestActualOdds::files()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("odds.txt"));
+    const QString text = QStringLiteral("1-2\tｷﾙﾚﾙ①\t5.5\r\n3-4\t8\r\n");
+    // A byte order mark left in place would stand right before the first ticket.
+    const QByteArray forms[] = {Cp932::encode(text).bytes, "\xEF\xBB\xBF" + text.toUtf8(),
+                                text.toUtf8()};
+    for (const QByteArray &bytes : forms) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QCOMPARE(Folded(ReadActualOdds(path, BetType::Quinella, 18), BetType::Quinella),
+                 QStringLiteral("1-2=5.5 3-4=8"));
+    }
+    QVERIFY(!ReadActualOdds(dir.path(), BetType::Quinella, 18).ok());
+}
+
+void TestActualOdds::worth()
+{
+    const OddsValue both = ValueOf(0.25, 6.0, 8.0);
+    QCOMPARE(both.expectedValue, 1.5);
+    QCOMPARE(both.ratio, 0.75);
+    // Without estimated odds there is no ratio, but the expected value stands.
+    const OddsValue alone = ValueOf(0.25, 6.0, 0.0);
+    QCOMPARE(alone.expectedValue, 1.5);
+    QCOMPARE(alone.ratio, 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestActualOdds)
 #include "tst_analysis_actualodds.moc"
